Loading a saved test CA looks only for the ready stamp and then returns whatever text the files contain. A key file that was cut short, swapped or overwritten after the save therefore reaches the tests unnoticed, and a failure case can end up running against the wrong material. Loading should refuse a folder whose files are not the expected kind of PEM text, cannot be parsed, or no longer stand in the right relation to the CA certificate. The error should name the first offending file and the folder. A folder saved from freshly made material must load as before.

At present loadCaMaterial makes one decision: if ready.stamp is missing from the directory, it throws. Otherwise it walks kMaterialFiles, reads each file into its CaMaterial member and returns the result. Nothing looks at the text itself. The stamp is an empty file that saveCaMaterial removes first and writes last, so it proves that a save once ran to its end. It says nothing about what happened to the folder afterwards.

That matters because the folder outlives the save. The end-to-end suite saves a 4096-bit CA once, and each test process then reads it back from disk. If one of those files is damaged or replaced in between, the process that loads it has no hint. The trouble shows up later, probably as a signing failure that looks like a fault in the program under test.

The worse case is the quiet one. Several of these texts exist to be wrong in a particular way: other-rsa.key must be a valid RSA key that does not belong to the certificate, and ca-encrypted.key must really need its pass phrase. If other-rsa.key turns into a copy of ca.key, a mismatch test no longer tests a mismatch. So the check has to cover what each file is for, and a check for mere readability is not enough.

The natural home for that knowledge is the table. kMaterialFiles already has one row per file, and its comment warns that a text without a row comes back empty. I add two columns: the PEM label the text must start with, and a Content value that says what the block has to be. A new text then cannot enter the table sensibly without someone deciding what it should hold, and loading needs no second list of file names.

I considered recording digests of the files in ready.stamp. That would catch every changed byte, but it changes a stored file that is empty today, and a folder saved earlier would need special treatment. It would also only prove that the bytes are the same, not that they form a usable CA. Checking the material directly leaves the folder layout alone and works for folders that already exist.

The label column separates forms that OpenSSL would otherwise read alike. privateKeyFromPem accepts a private key in pem without reporting which form it had, so swapping ca.key and ca-traditional.key would pass a check of the key alone. With the labels "PRIVATE KEY" and "RSA PRIVATE KEY" the swap is refused. The label is compared at the very start of the text, while text after the block is not examined.

For the encrypted forms, opening them with kCaPassPhrase is not sufficient, because a plain key opens whatever phrase is supplied. The traditional encrypted form also shares its label with the plain one. I therefore require that privateKeyFromPem returns null without a phrase and that the key opened with the phrase matches the certificate. The function is documented never to ask on a terminal, so the first attempt cannot block a test run.

Take a folder with a stamp in which ca.key has been cut in half. Under the present lines loadCaMaterial returns normally with half a block in keyPem. Under the new lines the label still matches, but privateKeyFromPem gives null, so the search stops at that row and the exception says "ca.key in <directory> does not hold what a test CA needs there". Now take other-rsa.key overwritten with the content of ca.key. Today it loads without complaint; afterwards it has the right label and is RSA, but X509_check_private_key returns 1 for it, so that file is refused by name.

Order matters in one place. The keys are compared with the parsed certificate, and that pointer is null when ca.crt is damaged. Because ca.crt is the first row and std::find_if stops at the first failing row, no key is ever compared with a null certificate, and the message blames the certificate instead of a healthy key. I state this in the comment above the table, since reordering the rows would break it. A certificate from a different CA parses well, so in that case the error names ca.key, the first file that disagrees with it.

Loading now calls into libcrypto, which it did not do itself before. initializeCryptoLibrary installs the allocator, and OpenSSL accepts a new allocator only before its first allocation, so I call it ahead of the first parse. It does its work once per process, so calling it again elsewhere is harmless. The checks also fail on purpose for healthy material, for instance when an encrypted key is tried without its phrase, and such failures leave entries in the OpenSSL error queue. ERR_set_mark and ERR_pop_to_mark around the checks keep those entries from confusing whatever the test does next.

The price is some parsing per load, including two attempts on each of the two encrypted keys. I accept that because it is small next to generating RSA keys, and it happens once per call. The request is only parsed, since its role is to be a PEM block of the wrong kind; I do not tie it to the other RSA key. A complete and consistent folder made from another CA also passes, which is right, because nothing in the directory says which CA was meant.

A test should save fresh material, load it and compare all eight texts, to pin that healthy folders still load. Then it should damage one file at a time and expect a std::runtime_error whose text contains that file's name: a truncated ca.key, a plain key in ca-encrypted-traditional.key, the CA key in other-rsa.key, and an RSA key in ec.key. A missing stamp must still produce the existing "no complete test CA in" message, because that check stays first.

@@ -3,12 +3,16 @@
  * in a folder for later loading. One path creates a CA and derives each stored form from it;
  * another signs a certificate of a chosen shape with an existing key. Both go through selfSigned,
  * which fills the fields, lets its caller add extensions and signs last. A failed OpenSSL step
- * checked by require ends in an exception, so no half-made material is returned.
+ * checked by require ends in an exception, so no half-made material is returned. Loading parses the
+ * stored text again and refuses a folder whose files no longer fit together.
  */
 #include "tests/support/test_ca.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
@@ -38,6 +42,13 @@
     BioPtr stream(BIO_new(BIO_s_mem()));
     require(stream != nullptr && write(stream.get()) == 1, "PEM");
     return memoryText(stream.get());
+}
+
+// Null when pem holds no certificate request that can be parsed.
+X509ReqPtr requestFromPem(const std::string& pem) {
+    BioPtr stream(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    require(stream != nullptr, "memory stream");
+    return X509ReqPtr(PEM_read_bio_X509_REQ(stream.get(), nullptr, nullptr, nullptr));
 }
 
 // The certificate stands as both issuer and subject in the context, as it signs itself; key
@@ -161,28 +172,65 @@
 
 namespace {
 
+// What a file has to hold for a test to get the case it asks for.
+enum class Content { CaCertificate, CaKey, EncryptedCaKey, OtherRsaKey, EcKey, Request };
+
 struct MaterialFile {
     const char* name;
     std::string CaMaterial::*text;
+    const char* label;  // of the PEM block the text starts with
+    Content content;
 };
 // Saving and loading both walk this table, so a CaMaterial text without a row here would come back
-// empty after loading.
+// empty after loading. The certificate stays first: the keys are checked against it, so it has to
+// be found good before them.
 constexpr MaterialFile kMaterialFiles[] = {
-    {"ca.crt", &CaMaterial::certificatePem},
-    {"ca.key", &CaMaterial::keyPem},
-    {"ca-traditional.key", &CaMaterial::traditionalKeyPem},
-    {"ca-encrypted.key", &CaMaterial::encryptedKeyPem},
-    {"ca-encrypted-traditional.key", &CaMaterial::encryptedTraditionalKeyPem},
-    {"other-rsa.key", &CaMaterial::otherRsaKeyPem},
-    {"ec.key", &CaMaterial::ecKeyPem},
-    {"request.csr", &CaMaterial::requestPem},
+    {"ca.crt", &CaMaterial::certificatePem, "CERTIFICATE", Content::CaCertificate},
+    {"ca.key", &CaMaterial::keyPem, "PRIVATE KEY", Content::CaKey},
+    {"ca-traditional.key", &CaMaterial::traditionalKeyPem, "RSA PRIVATE KEY", Content::CaKey},
+    {"ca-encrypted.key", &CaMaterial::encryptedKeyPem, "ENCRYPTED PRIVATE KEY", Content::EncryptedCaKey},
+    {"ca-encrypted-traditional.key", &CaMaterial::encryptedTraditionalKeyPem, "RSA PRIVATE KEY",
+     Content::EncryptedCaKey},
+    {"other-rsa.key", &CaMaterial::otherRsaKeyPem, "PRIVATE KEY", Content::OtherRsaKey},
+    {"ec.key", &CaMaterial::ecKeyPem, "PRIVATE KEY", Content::EcKey},
+    {"request.csr", &CaMaterial::requestPem, "CERTIFICATE REQUEST", Content::Request},
 };
 constexpr const char* kReadyStamp = "ready.stamp";
 
+// Whether text is what the row promises. certificate is the parsed CA certificate, null when it
+// could not be read.
+bool holdsContent(const MaterialFile& file, const std::string& text, const X509* certificate) {
+    if (text.rfind(std::string("-----BEGIN ") + file.label + "-----", 0) != 0) return false;
+    const auto isCaKey = [&](const PkeyPtr& key) {
+        return key != nullptr && X509_check_private_key(certificate, key.get()) == 1;
+    };
+    switch (file.content) {
+        case Content::CaCertificate:
+            return certificate != nullptr;
+        case Content::CaKey:
+            return isCaKey(privateKeyFromPem(text));
+        case Content::EncryptedCaKey:
+            // A plain key opens with any phrase, so it must also fail to open without one.
+            return privateKeyFromPem(text) == nullptr && isCaKey(privateKeyFromPem(text, kCaPassPhrase));
+        case Content::OtherRsaKey: {
+            const PkeyPtr key = privateKeyFromPem(text);
+            return key != nullptr && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA && !isCaKey(key);
+        }
+        case Content::EcKey: {
+            const PkeyPtr key = privateKeyFromPem(text);
+            return key != nullptr && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_EC;
+        }
+        case Content::Request:
+            return requestFromPem(text) != nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The stamp is removed first and written last: a save that stops halfway leaves none, and
-// loadCaMaterial refuses the folder instead of mixing old and new files.
+// loadCaMaterial refuses the folder instead of mixing old and new files. It cannot tell of changes
+// made after the save, so loadCaMaterial checks the texts as well.
 void saveCaMaterial(const CaMaterial& material, const fs::path& directory) {
     fs::create_directories(directory);
     fs::remove(directory / kReadyStamp);
@@ -194,6 +242,18 @@
     if (!fs::exists(directory / kReadyStamp)) throw std::runtime_error("no complete test CA in " + directory.string());
     CaMaterial material;
     for (const MaterialFile& file : kMaterialFiles) material.*file.text = readFile(directory / file.name);
+    initializeCryptoLibrary();
+    // Some checks expect OpenSSL to fail; the mark keeps those errors out of the caller's queue.
+    ERR_set_mark();
+    const X509Ptr certificate = certificateFromPem(material.certificatePem);
+    const auto wrong = std::find_if(std::begin(kMaterialFiles), std::end(kMaterialFiles), [&](const MaterialFile& file) {
+        return !holdsContent(file, material.*file.text, certificate.get());
+    });
+    ERR_pop_to_mark();
+    if (wrong != std::end(kMaterialFiles)) {
+        throw std::runtime_error(std::string(wrong->name) + " in " + directory.string() +
+                                 " does not hold what a test CA needs there");
+    }
     return material;
 }
 
